When /I finds a caller log that it must count from its start, the status line shows a notice with the log's full path. The notice is cut at 78 characters, so with a long path the reader sees a path and loses the words that say the log is counted from its start.

The notice on the status line should always end with those words, and a path that is too long should be shortened so that the log can still be recognised. Notices that fit today should look the same, and the closing line should keep the full path.

The notice for a log counted from its start is put together as "New caller log: ", then logName, then " is counted from its start.". ShowNotice writes it at column 2 of the status row and passes it through `notice.substr(0, 78)`. The same string is later inserted as the first of the closing lines, where nothing cuts it.

The cut always falls at the end of the text, and the end is the part that carries the message. The text before the path takes 16 characters and the text after it takes 27, so 35 of the 78 are left for the path. logName is the absolute path of the log, so it easily grows longer than 35 characters on a host with a few nested folders.

Take logName as "/home/sysop/drives/drive_c/bbsroot/main/logs/node12/CALLER12", which is 60 characters. The whole notice is 103 characters, and the present lines show its first 78. Those are the opening text, the whole path and then " i". Someone at the screen reads that there is a new caller log, but not that it is being counted from its start, which is the reason for the two-second pause.

The closing line does say it in full, but only once the run is over. The status line is the only place that says it before the scan starts, when a sysop who did not expect a recount of the whole log can still stop the run. That makes the end of the sentence more valuable there than the middle of the path.

I therefore shorten the path and leave the words around it alone. Rewording the notice to something shorter would only move the limit, and it would change a text that people or scripts may already look for in the closing lines. Putting the path last would let the existing cut fall on it, but the cut would then take the file name, which is the part that best identifies the log.

A shortened path keeps its first folder and as many whole names at its end as fit, with "..." between them. The first folder tells which tree the log lies in, and the last names tell which log it is. For the 60-character example, "/home/..." takes 9 of the 35 characters, which leaves 26 for the end. The names "/main/logs/node12/CALLER12" are exactly 26 characters long, so the row shows "New caller log: /home/.../main/logs/node12/CALLER12 is counted from its start.", and that is exactly 78 characters.

Whole names are found by searching for the first separator at or after the point where the end would just fit. That never leaves half a folder name that could be mistaken for a real one. It can leave some columns unused, which costs nothing on this row.

Two cases need a fallback. When the file name does not fit beside the first folder, the first folder is given up and "..." stands directly before the last names. When even the file name alone is too long, the result is "..." and the last 32 bytes of the path. I keep the end of such a name because names of logs mostly differ there, in a node number, a date or an extension.

An example of the last case is "/srv/caller-log-of-the-second-node-kept-since-1994.txt", which is 54 characters. Today the row ends in " is coun". With the new lines the path becomes "...-second-node-kept-since-1994.txt", which is 35 characters, and the sentence after it is complete.

The boundary is a path of 35 characters. Up to that length the path is returned as it is, and the row holds the same text as today. At 36 characters the present lines lose only the final full stop, while the new ones shorten the path. The part left out can never be empty or overlap what is kept, because a path that is shortened is longer than the room, and the end gets only what the beginning and the dots leave of that room.

I count bytes, not characters of some encoding. The existing cut does the same, and the console writes every ordinary byte as one glyph, so one byte is one column. The room for the path is computed at compile time from the two fixed texts and the width, so a later change of the wording cannot silently bring the cut back.

With the fixed texts as constants, the whole notice comes from one function that takes the path. The status line calls it with the shortened path and the closing lines call it with logName. The optional string that carried the notice through the run is then no longer needed, because window.newLog already says whether there is a notice. The window is handed on only for its openCaller in the scan, so the flag should still hold its value at the end; I rely on the scan not changing it.

The pause, the column and the clearing of the row stay as they are, and so does the first closing line, character for character. The only thing a user notices is the status line for paths longer than 35 characters. The comment at the top of the file gains a sentence about the two forms, because the difference between them would otherwise look like an oversight.

A test should run /I on a log whose counted part was replaced, under a folder deep enough to exceed 35 characters, and check that the status row ends with " is counted from its start." while the first closing line holds the whole path. Paths of exactly 35 and 36 characters pin the boundary, and a single very long file name pins the last fallback. A short path should give the same sentence in both places.

@@ -4,11 +4,16 @@
  * into the run's data, and the reports and the new position are written under temporary names
  * beside their targets. CommitNewFiles then takes the whole list of targets, so a step that fails
  * earlier leaves PELTRANO.POS as it was and the next run begins at the same place.
+ *
+ * A log that must be counted from its start is announced twice: on the status line before the
+ * scan, with a long path shortened to fit the row, and with its whole path in the closing lines.
  */
 #include "stats/incremental_run.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error_trap.h"
@@ -30,6 +35,20 @@
 namespace {
 
 constexpr const char* kUnavailable = " Unavailable.  Program aborted. [Could be LOCKED].";
+
+// The notice of a log counted from its start: the texts before and after the log's path.
+constexpr const char* kNewLogBefore = "New caller log: ";
+constexpr const char* kNewLogAfter = " is counted from its start.";
+
+// Starting in column 2, 78 characters end at column 79 and stay off the row's last column.
+constexpr int kNoticeColumn = 2;
+constexpr std::size_t kNoticeWidth = 78;
+// What the two texts leave of the status line for the path.
+constexpr std::size_t kNoticePathRoom =
+    kNoticeWidth - std::string_view(kNewLogBefore).size() - std::string_view(kNewLogAfter).size();
+
+// Stands for the part left out of a path that is too long for the status line.
+constexpr const char* kLeftOut = "...";
 
 platform::FileSystem& Files() { return platform::TheHost().files(); }
 
@@ -55,12 +74,42 @@
   return positions;
 }
 
-// One line on the status line, left there a moment for someone reading it.
-void ShowNotice(const std::string& notice) {
+// As many whole names at the end of `path` as `room` bytes hold, with the separator before the
+// first of them; empty when not even the file name fits.
+std::string NamesAtEnd(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::size_t start = path.find('/', path.size() - room);
+  return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+// The path in at most `room` bytes, each of which takes one column. One that is too long keeps its
+// first folder and the names at its end: "/srv/bbs/node1/main/CALLER" in 20 bytes is
+// "/srv/.../main/CALLER". `room` must be larger than kLeftOut.
+std::string ShortenedPath(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::string leftOut = kLeftOut;
+  // An absolute path begins with a separator, so its first folder ends at the next one.
+  const std::string firstFolder = path.substr(0, path.find('/', 1));
+  // The first folder is given up when the file name does not fit beside it.
+  for (const std::string& head : {firstFolder + "/" + leftOut, leftOut}) {
+    if (head.size() >= room) continue;
+    const std::string names = NamesAtEnd(path, room - head.size());
+    if (!names.empty()) return head + names;
+  }
+  // The file name alone is too long. Its end is kept, where the names of logs mostly differ: a
+  // node number, a date, an extension.
+  return leftOut + path.substr(path.size() - (room - leftOut.size()));
+}
+
+// The line that says a log is counted from its start.
+std::string NewLogNotice(const std::string& path) { return kNewLogBefore + path + kNewLogAfter; }
+
+// That line on the status line, left there a moment for someone reading it. Only the path is
+// shortened to fit, so the words after it are always shown.
+void ShowNewLogNotice(const std::string& logName) {
   textui::ClearStatusLine();
-  platform::TheHost().console().Locate(textui::kStatusRow, 2);
-  // Starting in column 2, 78 characters end at column 79 and stay off the row's last column.
-  platform::TheHost().console().Write(notice.substr(0, 78));
+  platform::TheHost().console().Locate(textui::kStatusRow, kNoticeColumn);
+  platform::TheHost().console().Write(NewLogNotice(ShortenedPath(logName, kNoticePathRoom)));
   platform::TheHost().display().Changed();
   core::PauseSeconds(2);
 }
@@ -90,11 +139,7 @@
   // from the start of the log.
   if (callerLog.OpenHostRange(*logPath, window.start, window.end, core::loc::kCallerLogOpen).failed())
     return core::EndWithLine(core::exit_status::kFailed, run.CallerLogPath + kUnavailable);
-  std::optional<std::string> notice;
-  if (window.newLog) {
-    notice = "New caller log: " + logName + " is counted from its start.";
-    ShowNotice(*notice);
-  }
+  if (window.newLog) ShowNewLogNotice(logName);
 
   // The conferences in the order first met, so that the report's sort
   // leaves equal counts as one run over the whole log would.
@@ -142,9 +187,9 @@
   targets.insert(targets.end(), {totals, report, positionFile});
   if (store::JournalFailure failure = store::CommitNewFiles(Files(), targets))
     core::RaiseError(failure.errorNumber, core::loc::kIncrementalWrite);
-  // The notice was on the status line only for a moment, so it is repeated as the first of the
-  // closing lines.
-  if (notice) outcome.lines.insert(outcome.lines.begin(), *notice);
+  // The notice was on the status line only for a moment, and perhaps with a shortened path, so it
+  // is repeated with the whole path as the first of the closing lines.
+  if (window.newLog) outcome.lines.insert(outcome.lines.begin(), NewLogNotice(logName));
   return outcome;
 }
 
